When a run fails twice, the benchmark's report does not say which run was lost. The failure list gives the reason for each failed attempt, so one run lost for good looks the same as two runs that each succeeded on the second try. The header still says that each figure is the median of the full number of runs. After the table, name each series that lost a run, with how many of its scheduled runs are left and which ones are missing, and have the header mention the shortfall. A report without lost runs and the exit code should stay as they are.

The loop in Suite::Run calls RunOnce for every entry of schedule_ and folds the result into a single bool, failed. RunOnce returns false only for a run that failed twice, so at that point the suite knows exactly which run of which series is lost. It then keeps one bit of that knowledge, for the exit code, and PrintTable never learns the rest.

What PrintTable does have is failures_, and that list cannot fill the gap. It holds one "label: why" text per failed attempt, including attempts whose second try succeeded. Its heading says that a run that failed twice has no figure, but nothing under the heading tells the reader which entries belong to such a run. The header note has a related flaw: it states the median of options_.repeat runs, even when some series has fewer results than that.

Take a series with the name paced and the label "paced download of 131072 B", scheduled three times. If its second run fails twice, the report shows two lines with that label and the header says 3 runs, although only two results exist. If instead the first and third runs each fail once and then succeed, the report again shows two lines with that label and the header again says 3 runs, this time correctly. Only the exit code separates the two cases, 1 in the first and 0 in the second, and it is easily overlooked when someone reads a saved table.

I record the loss where it is known. The loop appends a LostRun, the series and the number of the run within that series, whenever RunOnce returns false. The bool becomes redundant, because lost_ is empty exactly when no run failed twice, so the exit code can be read from lost_. Every scheduled run is still attempted: the loop body merely continues after a success and records after a failure, with no early exit.

The run number should match what the log directory uses. A series names its trace after its name, a hyphen and the number of its attempt so far, counted from 1 over successes and losses alike. Counting how often the series occurs in schedule_ up to and including the current entry gives the same number, since the schedule is the only thing here that triggers runs. The second paced run therefore appears as paced-2, which is also the stem to look for when traces are kept.

I could parse failures_ for repeated labels instead, but the example above shows that this is ambiguous, since two equal labels can mean one lost run or two recovered ones. I could also compare results with runs inside each series, but those members belong to the typed Series template and not to SeriesBase, and the schedule holds SeriesBase pointers. Reaching them would mean changing a header for something the suite can already observe by itself.

The total in each line comes from schedule_ and not from options_.repeat. A series can be scheduled more or less often than that, because one reference series can serve several others, and the run of the largest image is planned once. With a reference scheduled six times and one run lost, the line should read 5 of 6; a series planned once whose run is lost reads 0 of 1. Using options_.repeat would give wrong totals in both cases.

A series that loses several runs should still take one line. PrintLostRuns walks lost_ and skips a series it has already listed, then gathers all of that series' lost numbers. For the first example it prints "paced download of 131072 B: 2 of 3 runs left, without paced-2"; if the third run were lost too, the line would say 1 of 3 and name paced-2, paced-3. The nested search is quadratic in the number of lost runs, which does not matter for a schedule this small.

The header note gets one further sentence only when lost_ is not empty, pointing to the list below the table. The existing sentence about the number of runs remains, because it still describes the series that are complete. When nothing is lost, PrintLostRuns returns at once and the extra sentence is an empty string, so the printed report is the same as today. A run that recovers on its second try still appears under the failed runs alone.

A check should pin down both examples: a run that fails twice gives the extra sentence, one line with the right count and name, and exit code 1, while two recovered failures give neither the sentence nor the line, and exit code 0. A series scheduled more often than options_.repeat is worth a third case, since it shows that the total follows the schedule. Two losses in one series should produce a single line naming both runs.

@@ -52,6 +52,14 @@
     bool WriteImages();
     int EotLost(int* downloads) const;
     void PrintTable(double start, const std::string& loadAtStart);
+    void PrintLostRuns() const;
+
+    // A run that failed twice. Its number counts the runs of its series from 1, as the names of
+    // the trace files do.
+    struct LostRun {
+        const SeriesBase* series;
+        int number;
+    };
 
     const SuiteOptions& options_;
     ScratchDir images_;
@@ -61,6 +69,7 @@
     // Suite would still point at the old one.
     std::vector<SeriesBase*> schedule_;
     std::vector<std::string> failures_;  // every failed run, also those run again
+    std::vector<LostRun> lost_;          // in running order; the exit code is 1 when there is one
 };
 
 // Sets pace for kPaced alone; a kBare series that is to be paced has to set it after Name().
@@ -187,13 +196,16 @@
     if (Wants(6)) station_.Schedule(r, schedule_);
     if (!WriteImages()) return 1;
 
-    bool failed = false;
-    // RunOnce() stands left of the ||, so it is called even after an earlier failure; the other
-    // way round, the first failure would skip the rest.
-    for (size_t i = 0; i < schedule_.size(); ++i)
-        failed = !schedule_[i]->RunOnce(Format("[%2zu/%zu]", i + 1, schedule_.size()), failures_) || failed;
+    // A lost run is noted and the loop goes on: the first failure must not skip the rest.
+    for (size_t i = 0; i < schedule_.size(); ++i) {
+        SeriesBase* series = schedule_[i];
+        if (series->RunOnce(Format("[%2zu/%zu]", i + 1, schedule_.size()), failures_)) continue;
+        // How often the series has been scheduled up to here, this run included.
+        const auto number = std::count(schedule_.data(), schedule_.data() + i + 1, series);
+        lost_.push_back({series, static_cast<int>(number)});
+    }
     PrintTable(start, loadAtStart);
-    return failed ? 1 : 0;
+    return lost_.empty() ? 0 : 1;
 }
 
 void Suite::PrintTable(double start, const std::string& loadAtStart) {
@@ -211,7 +223,8 @@
             " (other work on the machine widens the spread)",
         Format("Each figure: median [min–max] of %d runs, each in a fresh process; the simulated module is a "
                "process of its own. The benchmark took %.0f s.",
-               options_.repeat, MonotonicSeconds() - start),
+               options_.repeat, MonotonicSeconds() - start) +
+            (lost_.empty() ? "" : " Series that lost a run rest on fewer, as listed below the table."),
     };
     std::printf("\n");
     PrintReport(stdout, "Drovik benchmarks: the tool against the floor of the protocol", notes, rows);
@@ -227,6 +240,30 @@
         std::printf("\nFailed runs (each run again once; a run that failed twice has no figure):\n");
         for (const std::string& f : failures_) std::printf("  %s\n", f.c_str());
     }
+    PrintLostRuns();
+}
+
+// One line for each series that lost a run, however many it lost. The total comes from the
+// schedule, because a series can be planned more or less often than options_.repeat.
+void Suite::PrintLostRuns() const {
+    if (lost_.empty()) return;
+    std::printf("\nIncomplete series (their figures rest on the runs that are left):\n");
+    std::vector<const SeriesBase*> listed;
+    for (const LostRun& first : lost_) {
+        const SeriesBase* series = first.series;
+        if (std::find(listed.begin(), listed.end(), series) != listed.end()) continue;
+        listed.push_back(series);
+        const int planned = static_cast<int>(std::count(schedule_.begin(), schedule_.end(), series));
+        int lost = 0;
+        std::string names;
+        for (const LostRun& run : lost_) {
+            if (run.series != series) continue;
+            ++lost;
+            names += (names.empty() ? "" : ", ") + series->name + "-" + std::to_string(run.number);
+        }
+        std::printf("  %s: %d of %d runs left, without %s\n", series->label.c_str(), planned - lost, planned,
+                    names.c_str());
+    }
 }
 
 }  // namespace
